Writing a page on several threads does not limit how many finished pieces pile up in memory. If the file takes its bytes slowly, as a pipe with a slow reader does, or if one early piece takes long to make, the other threads go on making the rest of the page. A large page can then be held almost whole, although pieces are made one by one to avoid exactly that. Keep the number of pieces made but not yet written within a small bound that depends on the thread count. The bytes written, their order and the handling of failures should stay as they are.

`PieceWriter` exists so that a large page can go out piece by piece. Threads make pieces, and whichever thread makes the piece that is next in page order writes it, together with the ready ones that follow. The weak point is what the other threads do meanwhile. In `Made`, a thread that finds `writing_` set stores its piece in `made_` and returns at once, and then it is free to make another one. Nothing compares how far the making has got with how far the writing has got.

`made_` and `ready_` have one element for each piece of the page, so there is always room for one more. If the thread that is writing blocks in `WriteAll`, the others can run through everything that is left. The same happens when piece 0 is slow to make, because no later piece may be written before it. In both cases the finished text accumulates in `made_`, and the only limit is the size of the page.

Take a page of 1000 pieces and `Threads` equal to 4, written into a pipe whose reader pauses. One thread makes piece 0 and blocks while writing it. Under the present lines the other three threads make pieces 1 to 999 and store them all, so practically the whole page is in memory. `SpareRoom` does not help either: a written piece gives its room back only after its write ends, so each of those pieces needs a fresh allocation.

What I want is backpressure: a thread should wait before it begins a piece that is too far ahead of the writing. The limit has to apply before `MakePiece`, because once a piece exists its memory is already spent. So the natural spot is the moment when a thread asks for spare room, and that is why I fold `SpareRoom` and the `Failed` check into one operation, `Take`.

The obvious version keeps the number `k` that `ForEachChunk` passes and waits until `k` is close enough to `next_`. I don't want that, because it is safe only if chunks start in ascending order, and the contract of `ForEachChunk` promises no order. If every thread happened to hold a high number, all of them would wait for a low piece that nobody had begun, and the run would hang.

So the writer hands out the piece numbers itself. `Take` waits until `taken_ - next_` is smaller than the number of places, and only then returns `taken_` and increments it. `ForEachChunk` still calls the work once per piece, so the number of calls equals the number of pieces, and each number is given out once. The chunk number that the lambda receives is no longer needed, and its parameter loses its name.

This cannot deadlock. A thread waits only when pieces have been taken and not yet written, and it holds no piece itself while it waits. Each taken piece therefore belongs to a thread that is making or writing, or it is already stored and waits for an earlier piece that is. If nobody were making or writing, all the taken pieces would have been written, `taken_` would equal `next_`, and the condition would hold, since there is at least one place.

With a bound on the pieces in flight, vectors as long as the page have no purpose. `made_` becomes a ring of optional strings, and `PlaceOf` maps a piece number to its place by the remainder. The numbers in flight lie in a range no longer than the ring, so two of them never share a place. An engaged optional says what `ready_` says today. The writing loop has to reset the optional after moving the text out, because otherwise a later piece that maps to the same place would look ready before it is made.

The piece being written keeps counting against the bound, because `next_` advances only after `WriteAll` returns and the lock is held again. That is intended, as its text is still in memory. Right after `next_` advances, `placeFree_` is notified. I use `notify_all` there because the same notification must also release the waiting threads when the write has failed, and with this few threads the extra wakeups cost little.

For the size I take four places per thread. With one place per thread, a single slow piece would stop the others as soon as each had finished the piece in hand. With four they have some slack, and the memory held still follows the thread count instead of the page. `Threads` is raised to at least 1 before the multiplication, so that a value of 0 cannot give an empty ring, for which the remainder would be undefined.

In the example there are now 16 places. Piece 0 is being written, the other three threads make pieces 1 to 15, and then `taken_` is 16 and `next_` is 0, so the next `Take` waits. When the reader continues and piece 0 is written, `next_` becomes 1, the difference is 15, and one thread takes piece 16. With `Threads` equal to 1 nothing waits: the thread takes a piece, writes it in `Made`, and finds `taken_` equal to `next_` when it comes back.

Exceptions need care, because waiting adds a new way to hang. If `MakePiece` throws, its piece never arrives, `next_` stops there, and threads waiting for a place would never wake. `ForEachChunk` waits for the chunks under way, so the exception would never come out. The lambda therefore catches, calls `GiveUp`, which sets `failed_` and wakes everyone, and rethrows. The `try` also covers the UTF-8 repair and `Made`, both of which can run out of memory. Should several pieces throw, the one whose exception surfaces is chosen by chunk number, which may now differ from the piece number; the callers keep whatever arrives, so I accept that.

`failed_` no longer needs to be atomic. The unlocked read in `Failed` disappears, and `Take` reads the flag under the mutex, as `GiveUp` sets it. Its meaning widens from a failed write to any reason for starting no further piece, so its comment has to say so. A thread that wakes to find it set gets no number and returns without making anything, just as the lambda returns early today when `Failed` is true.

A test should use a page source that counts the pieces begun and write it into a pipe that is not read at first. The count must not exceed four times the thread count, and once the pipe is drained the bytes must be the complete page in order. A second test should let piece 0 sleep and then throw while enough other pieces exist to fill every place, and check that `WritePieces` returns false with `failure` set. That second case would hang without `GiveUp`, so it deserves a check of its own.

@@ -1,7 +1,9 @@
 #include "output/write_page.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,32 +15,44 @@
 namespace routelet {
 namespace {
 
-// Takes the pieces of a page as they are made, on any thread and in any order, and writes them
-// to the file in page order: whichever thread makes the piece that is next writes it, and the
-// ones after it that are ready. The room of a written piece is kept for a piece not yet made.
+// How many pieces may be begun and not yet written, for each thread: enough that one slow piece
+// or one slow write does not stop the other threads at once, few enough that a large page is not
+// held whole while its file takes the bytes slowly.
+constexpr std::size_t kPlacesPerThread = 4;
+
+// Hands out the pieces of a page in page order to the threads that make them, takes them back in
+// any order, and writes them to the file in page order: whichever thread makes the piece that is
+// next writes it, and the ones after it that are ready. A piece has a place from when it is
+// handed out until it is written; when no place is free, the next piece is not begun until one
+// is. The room of a written piece is kept for a piece not yet made.
 class PieceWriter {
  public:
-  PieceWriter(platform::NativeFile file, std::size_t pieces) : file_(file), made_(pieces), ready_(pieces, false) {}
+  // `places` is at least 1.
+  PieceWriter(platform::NativeFile file, std::size_t places) : file_(file), made_(places) {}
 
-  bool Failed() const { return failed_.load(); }
-
-  // Room for a piece: that of a piece already written, when there is one.
-  std::string SpareRoom() {
-    const std::lock_guard lock(mutex_);
-    if (spare_.empty()) return {};
-    std::string room = std::move(spare_.back());
-    spare_.pop_back();
-    return room;
+  // The number of the next piece to make, once there is a place for it; nothing when no more
+  // pieces are wanted, since a write failed or a piece could not be made. `room` gets the room of
+  // a piece already written, when there is one. To be called once for each piece of the page.
+  // A thread waits here only for pieces that other threads have in hand, so the wait ends.
+  std::optional<std::size_t> Take(std::string& room) {
+    std::unique_lock lock(mutex_);
+    placeFree_.wait(lock, [this] { return failed_ || taken_ - next_ < made_.size(); });
+    if (failed_) return std::nullopt;
+    if (!spare_.empty()) {
+      room = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return taken_++;
   }
 
   void Made(std::size_t k, std::string piece) {
     std::unique_lock lock(mutex_);
-    made_[k] = std::move(piece);
-    ready_[k] = true;
+    PlaceOf(k) = std::move(piece);
     if (writing_) return;  // the thread writing takes this one too when it comes to it
     writing_ = true;
-    while (next_ < made_.size() && ready_[next_] && error_ == 0) {
-      std::string piece = std::move(made_[next_]);
+    while (PlaceOf(next_) && error_ == 0) {
+      std::string piece = std::move(*PlaceOf(next_));
+      PlaceOf(next_).reset();  // a later piece comes to the same place
       lock.unlock();
       platform::SystemError error = 0;
       const bool written = platform::WriteAll(file_, piece, error);
@@ -51,8 +65,17 @@
       piece.clear();
       spare_.push_back(std::move(piece));
       ++next_;
+      placeFree_.notify_all();  // after a failed write too: those waiting then stop
     }
     writing_ = false;
+  }
+
+  // A piece handed out will not come: no more are handed out, and the threads waiting for a
+  // place, which might never be free, go on.
+  void GiveUp() {
+    const std::lock_guard lock(mutex_);
+    failed_ = true;
+    placeFree_.notify_all();
   }
 
   // True when every piece was written, after all were made; false with `error` set when a
@@ -64,16 +87,21 @@
   }
 
  private:
+  // Where piece `k` waits to be written. The pieces handed out and not yet written are never
+  // more than the places and follow one another, so no two of them share one.
+  std::optional<std::string>& PlaceOf(std::size_t k) { return made_[k % made_.size()]; }
+
   const platform::NativeFile file_;
   std::mutex mutex_;
-  std::vector<std::string> made_;  // pieces made and not yet written
-  std::vector<bool> ready_;
+  std::condition_variable placeFree_;             // a piece was written, or no more are wanted
+  std::vector<std::optional<std::string>> made_;  // the places: pieces made and not yet written
   std::vector<std::string> spare_;
-  std::size_t next_ = 0;  // the first piece not yet written
+  std::size_t taken_ = 0;  // the first piece not yet handed out
+  std::size_t next_ = 0;   // the first piece not yet written
   bool writing_ = false;  // a thread is writing
   std::size_t written_ = 0;
   platform::SystemError error_ = 0;
-  std::atomic<bool> failed_ = false;
+  bool failed_ = false;  // a write failed or a piece could not be made: no more are begun
 };
 
 bool IsSameFile(const platform::FileIdentity& file, const std::string& otherPath) {
@@ -102,14 +130,22 @@
 
 bool WritePieces(platform::NativeFile file, const PageSource& page, const Parallelism& parallelism,
                  std::exception_ptr& failure, platform::SystemError& error) {
-  PieceWriter writer(file, page.PieceCount());
+  PieceWriter writer(file, std::max<std::size_t>(parallelism.Threads, 1) * kPlacesPerThread);
   try {
-    ForEachChunk(page.PieceCount(), parallelism.Threads, [&](std::size_t k) {
-      if (writer.Failed()) return;
-      std::string piece = writer.SpareRoom();
-      page.MakePiece(k, piece);
-      if (!IsValidUtf8(piece)) piece = SanitizeUtf8(piece);
-      writer.Made(k, std::move(piece));
+    // The writer says which piece is next, not the chunk's number: chunks may start in any
+    // order, and a thread must not wait for a piece that no thread has begun.
+    ForEachChunk(page.PieceCount(), parallelism.Threads, [&](std::size_t) {
+      std::string piece;
+      const std::optional<std::size_t> k = writer.Take(piece);
+      if (!k) return;
+      try {
+        page.MakePiece(*k, piece);
+        if (!IsValidUtf8(piece)) piece = SanitizeUtf8(piece);
+        writer.Made(*k, std::move(piece));
+      } catch (...) {
+        writer.GiveUp();
+        throw;
+      }
     });
   } catch (...) {
     failure = std::current_exception();
